When the output frame rate and the stated one differ only past the third decimal, the constant-rate phrase contradicts itself: it contrasts 29.97 with 29.97, or blames the 60 frames cap. Such a phrase should give just the output rate, so the log stays believable.

constant_rate prints both rates through rate_text, which rounds to three decimals, but it picks the explanation in brackets by comparing the unrounded doubles. Two rates that differ by less than the printed precision therefore get an explanation for a difference that the reader cannot see. The caller in ffmpeg/command.cpp adds the phrase whenever rate != facts.fps, so an exact inequality is enough to get here. A container that states 29.97 while the frames run at 30000/1001 is probably the usual way to meet this.

With rate 30000/1001 and stated 29.97, the present result is "按恒定 29.97 帧/秒输出（源文件最快处达到 29.97 帧/秒，标明的却是 29.97 帧/秒）", which sets a number against itself. With the two values swapped, rate < stated holds, and the text blames the 60 frames cap for an output of 29.97. In both cases the new result is "按恒定 29.97 帧/秒输出".

I compare the printed texts rather than the doubles with a tolerance, because the fault lies in what the reader sees, and a separate epsilon could disagree with the rounding in rate_text. Printing more decimals would make the two rates distinct, but it would also put noise such as 29.97003 in the log. Returning an empty string would hide a conversion that still takes place, and the caller pushes the result without checking it. So I keep the phrase and leave out only the brackets.

The new check has to require stated > 0, so that a missing rate keeps its own explanation even if the output rate is so small that both print as 0. Pairs that print differently must keep their wording: 30 against 10 still names the fastest point, and 60 against 120 still names the cap. A test should pin both orders of 29.97 and 30000/1001, those two pairs, and a stated rate of 0.

@@ -45,6 +45,8 @@
 std::string silence_to_picture_end(double seconds) {
   return "声音末尾补 " + reach_text(seconds, std::nullopt) + "静音，与画面一同结束";
 }
+// Explains in brackets why the output rate is not the stated one, unless the two look the same once
+// printed.
 std::string constant_rate(double rate, double stated) {
   const auto rate_text = [](double value) {
     // Rounds to three decimals, then strips the zeros std::to_string pads with: 29.97 goes from
@@ -54,13 +56,18 @@
     if (text.ends_with('.')) text.pop_back();
     return text + " 帧/秒";
   };
-  const std::string head = "按恒定 " + rate_text(rate) + "输出（";
+  const std::string rate_shown = rate_text(rate);
+  const std::string stated_shown = rate_text(stated);
+  // Rates such as 29.97 and 30000/1001 differ only past the third decimal. An explanation would
+  // set the printed number against itself, so the phrase ends without one.
+  if (stated > 0 && rate_shown == stated_shown) return "按恒定 " + rate_shown + "输出";
+  const std::string head = "按恒定 " + rate_shown + "输出（";
   // An output rate below the stated one is explained by the 60 frames cap. A stated rate of 0 or
   // less means none was given, and is tested before the last line, which would otherwise print it
   // as a real rate.
-  if (rate < stated) return head + "源文件标明 " + rate_text(stated) + "，网页播放以 60 帧/秒为上限）";
-  if (stated <= 0) return head + "源文件没有标明帧率，最快处达到 " + rate_text(rate) + "）";
-  return head + "源文件最快处达到 " + rate_text(rate) + "，标明的却是 " + rate_text(stated) + "）";
+  if (rate < stated) return head + "源文件标明 " + stated_shown + "，网页播放以 60 帧/秒为上限）";
+  if (stated <= 0) return head + "源文件没有标明帧率，最快处达到 " + rate_shown + "）";
+  return head + "源文件最快处达到 " + rate_shown + "，标明的却是 " + stated_shown + "）";
 }
 std::string even_size(int width, int height) {
   return "尺寸 " + std::to_string(width) + "×" + std::to_string(height) + " 取偶数";
